The tsparse program pad test does not check what it claims about program 2. Both programs in the fixture carry AAC, and the test tells the streams apart only by codec name, so program 1's audio could reach program 2's pad unnoticed. The test should fail when either numbered program pad carries packets of the other program's streams, since separating programs is what those pads are for.

The comment on the `program_2` part of the test promises "its one audio stream, none of program 1's", but the checks under it are weaker than that. They ask ffprobe for codec names, require `aac` somewhere in the answer and require `h264` to be absent. The fixture gives program 1 output streams 0 and 1 and program 2 output stream 2, and both programs contain AAC. The codec name therefore cannot say whose sound is in the file.

Suppose the `program_2` file held both audio streams and ffprobe answered `aac` twice. `other.find("aac")` would still find a match and `other.find("h264")` would still return `npos`, so both expectations would pass on a wrong output. Packets that leak without a PMT naming their PID are probably worse still, because ffprobe is then unlikely to list them at all. With a check on PIDs, the same file has a non-zero count of packets on program 1's stream PIDs where 0 is expected, and the test fails. A correct file gives 0 there and a positive count on program 2's own PID.

Counting the `aac` lines would be the smaller fix, but the ffprobe answer may list a stream again under its program, and it depends on what ffprobe makes of unlisted PIDs. Looking at the packets avoids both problems. The test helpers already have `parsePackets`, `collectSection` and `parsePmt`, which decode the stream independently of the plugin. I take the PIDs from the PMTs in the input file instead of writing down the numbers ffmpeg happens to choose, so the test does not rest on the muxer's PID defaults.

Finding a PMT needs no walk through the PAT. `parsePmt` accepts only table id 0x02, while a PES packet starts with 0, 0, 1. Read as a section, its first zero is taken for the pointer_field and its second for the table id, so it is rejected. A packet without payload has no pointer_field to read and has to be skipped first. If no PMT for the requested program turns up, the PID list stays empty and every count would be 0. For that reason the test must assert that program 1 has two streams and program 2 has one before it compares anything.

The expectation should hold in both directions, because the second sine could just as well leak into `program_1`. Each zero count is paired with a positive count on the pad's own PIDs, so an empty file cannot satisfy the pair. I do not require the own packets to match the input one for one: a pad may legitimately start only once its program is known, and this test has no need to settle that. The existing ffprobe checks stay, since they show that an outside reader understands the result.

@@ -40,6 +40,34 @@
         "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -f lavfi "
         "-i sine=frequency=880:sample_rate=48000 -t 3 -map 0:v -map 1:a -map 2:a -c:v libx264 -preset ultrafast "
         "-pix_fmt yuv420p -c:a aac -b:a 64k -program program_num=1:st=0:st=1 -program program_num=2:st=2");
+}
+
+// The PIDs of the streams that the first PMT of the program lists; empty when there is none.
+std::vector<uint16_t> streamPids(const std::vector<Packet>& packets, uint16_t program)
+{
+    std::vector<uint16_t> pids;
+    for (size_t i = 0; i < packets.size() && pids.empty(); i++)
+    {
+        if (!packets[i].unitStart || packets[i].payload.empty())
+            continue;
+        // The start of a PES packet reads as a section with table id 0, which parsePmt refuses.
+        PmtInfo pmt;
+        if (!parsePmt(collectSection(packets, i), pmt) || pmt.program != program)
+            continue;
+        for (const PmtStream& stream : pmt.streams)
+            pids.push_back(stream.pid);
+    }
+    return pids;
+}
+
+// How many of the packets are on one of the PIDs.
+size_t packetsOn(const std::vector<Packet>& packets, const std::vector<uint16_t>& pids)
+{
+    size_t count = 0;
+    for (const Packet& packet : packets)
+        if (std::find(pids.begin(), pids.end(), packet.pid) != pids.end())
+            count++;
+    return count;
 }
 
 // Returns a full reference that the caller must drop, or null when the element cannot be made.
@@ -196,8 +224,18 @@
     EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
 
-    // program 2: its one audio stream, none of program 1's
+    // program 2: its one audio stream, none of program 1's. Both programs have AAC, so the codec
+    // names cannot tell whose stream it is; the PIDs in the input's PMTs can, for both pads.
     const std::string two = run.file("program_2");
+    const std::vector<Packet> whole = parsePackets(readFile(input));
+    const std::vector<uint16_t> onePids = streamPids(whole, 1), twoPids = streamPids(whole, 2);
+    ASSERT_EQ(onePids.size(), 2u);
+    ASSERT_EQ(twoPids.size(), 1u);
+    const std::vector<Packet> onePackets = parsePackets(readFile(one)), twoPackets = parsePackets(readFile(two));
+    EXPECT_GT(packetsOn(onePackets, onePids), 0u);
+    EXPECT_EQ(packetsOn(onePackets, twoPids), 0u);
+    EXPECT_GT(packetsOn(twoPackets, twoPids), 0u);
+    EXPECT_EQ(packetsOn(twoPackets, onePids), 0u);
     const std::string other = PelloroTest::ffprobe("-show_entries stream=codec_name -of csv=p=0 " + shellQuote(two));
     EXPECT_NE(other.find("aac"), std::string::npos) << other;
     EXPECT_EQ(other.find("h264"), std::string::npos) << other;
